When the propagation library cannot compute a link, it returns warning 4 with a total loss of 1000 dB and 0 in every other output. The link details present these values as real results: a free space loss of 0.0 dB, statistics of 1000.0 dB, a propagation mode, and a reception hundreds of dB short. A user can take that for a very bad link when there is no result at all. For such a link, the mode, the loss parts, the total loss and the worst reception should say that there is no result. Links with a computed loss, including those with warning 4, must read as before.

The library's contract for `LRnew` is explicit: when it cannot compute a finite loss, the warning code is 4, the total loss is 1000 dB and every other output is 0. The header even has a name for that loss, `VLT_LOSS_NOT_COMPUTED`. The detail texts never test for this case. They format whatever the record holds, so the marker value is printed as if it were a measurement.

The loss parts show the effect most clearly. For a record with `totalLoss_dB` at 1000 and the other outputs at 0, the present lines give "Free Space = 0.0 dB", "Obstruction = 0.0 dB", "Urban = 0.0 dB" and "Forest = 0.0 dB". `parts[4]` is the remainder of the total, so it becomes "Statistics = 1000.0 dB". The budget then states "Total propagation loss is 1000.0 dB". None of these figures describes the path.

The other two places inherit the same mistake. A `margin_dB` of -852.5, which is what a system gain of 147.5 dB less the 1000 dB comes to, makes the sentence read "Worst reception is 852.5 dB below the required signal to meet". In `propagationModeText`, `lineOfSight` is 0 simply because every other output is 0, so the function goes past the line-of-sight wording and on to the horizon distances. It then probably names an obstructed path, although the library never decided on a mode.

The condition has to be narrow. Warning 4 alone is not enough, because the library also uses it for parameters outside the model's range while still computing a loss. Such a loss may be doubtful, but it is a result and has to stay on screen. I therefore treat a record as not computed only when the warning is 4 and the total equals `VLT_LOSS_NOT_COMPUTED`. An exact comparison is right here, since the library assigns that constant rather than arriving at it by arithmetic, and `getField` copies the bytes unchanged.

The shared state also has a `linkParametersComplete` flag, but I don't want to base the decision on it. It reports whether the preparation of the link succeeded, which is a different question from whether the library found a loss, and it starts out false. Someone who fills the record directly and asks for the texts would suddenly lose valid figures. The record itself carries the answer, so the test belongs on the record.

Returning early with a single message, as for a missing net, would be simpler but would discard too much. The frequency, the system gains and the percentages do not come from the failed computation, and the user needs them to find the unsuitable input. I prefer to keep the structure of the lines and replace only the statements that depend on the result. The loss parts and the total all go through one small helper, `lossFigure`, so they cannot disagree about whether a result exists. The parts are also kept separately in `lossParts`, which the cursor read-out at the receiver uses, so each part has to make sense without the others.

With the new lines, the same failed record gives "Free Space = not computed", with the same words for the other four parts, and "Total propagation loss is not computed". The reception sentence becomes "Worst reception cannot be compared with the required signal to meet" and still runs on into the percentages, because the replacement also ends in "the". The mode reads "unknown, worst clearance ", followed by the clearance figure. I keep that figure because the profile drawing writes it, not the library call. Whether the drawing takes the earth's curvature from the same record still has to be checked, but that would be a matter for the drawing.

The interference remark needs the same condition. It calls the total loss optimistic, which means nothing after "not computed", so it now appears only when a loss exists. For computed links the condition on `kInterferenceMode` is otherwise unchanged.

A computed link with warning 4 must come out exactly as it does today. Take a total of 162.3 dB, free space of 120.0 dB, obstruction of 30.0 dB and no urban or forest loss. Both the present and the new lines give "Statistics = 12.3 dB" and "Total propagation loss is 162.3 dB". A total of 1000 dB with a warning other than 4 also keeps its figures, since the library's contract attaches the marker to code 4 only.

A test should fill a record with warning 4, a loss of 1000 dB and zero outputs, then check all five loss parts, the total, the reception sentence and the mode. The same record in interference mode should show no optimistic remark. A second case with warning 4 and an ordinary loss should confirm that the figures are still printed, because a condition on the warning alone would break exactly that case. `WorstReceptionText` and `PercentagesText` themselves keep their results, so direct calls to them are unaffected.

@@ -20,7 +20,8 @@
 // Turns the figures of the last computed link into English text. FillLinkDetailTexts reads the
 // propagation record, the summary, the profile and its voids from the shared LinkState and writes
 // linkDetailLines and lossParts back into it, so the profile has to be drawn first. Apart from
-// simple sums such as the margin and the statistics share, it prints the figures as it finds them.
+// simple sums such as the margin and the statistics share, it prints the figures as it finds them;
+// a link without a computed loss gets words in place of its loss figures.
 // The helpers look up names and antennas in the network tables and choose the wording; a unit or
 // system outside those tables shortens the text instead of stopping it.
 constexpr double kMilesPerKm = 0.6214;
@@ -33,6 +34,9 @@
 constexpr int kBroadcastMode = 3;
 // Propagation mode with the interference lobes of the two-ray model.
 constexpr int kInterferenceMode = 1;
+// Warning code of parameters the model refuses. Together with a total loss of
+// VLT_LOSS_NOT_COMPUTED it marks a record without a result, whose other outputs are all 0.
+constexpr int kRefusedWarning = 4;
 
 // The range test comes before the index, so a number outside the table gives nullptr and the
 // caller has to test for it.
@@ -63,9 +67,24 @@
            FormatSigned(gain_dB, QStringLiteral("0.0")) + QStringLiteral(" dB )");
 }
 
+// False when the library could not compute the link. Warning 4 alone also comes with losses that
+// were computed from doubtful inputs, and those are still shown, so the loss has to match as well.
+bool lossComputed(const PropagationRecord& record) {
+    return getField(record, field::warningCode) != kRefusedWarning ||
+           getField(record, field::totalLoss_dB) != VLT_LOSS_NOT_COMPUTED;
+}
+
+// A loss figure as printed, or the words that take its place. The parts and the total all pass
+// here, so they agree on whether there is a result.
+QString lossFigure(bool computed, const QString& figure) {
+    return computed ? figure : QStringLiteral("not computed");
+}
+
 // Line 3's wording of the propagation mode, before the clearance.
 QString propagationModeText(const PropagationRecord& record, const PathProfile& profile) {
-    // Both outcomes end in a blank because the caller puts the signed clearance right behind them.
+    // Every outcome ends in a blank because the caller puts the signed clearance right behind it.
+    // Without a result the flags and horizon distances are 0 and say nothing about the path.
+    if (!lossComputed(record)) return QStringLiteral("unknown, worst clearance ");
     // The horizon distances matter only for a path that is not line-of-sight.
     if (getField(record, field::lineOfSight) != 0) return QStringLiteral("line-of-sight, minimum clearance ");
     const double path_m = profile.intervals() * profile.spacing_m();
@@ -154,24 +173,32 @@
     const double obstruction_dB = getField(record, field::obstructionLoss_dB);
     const double city_dB = getField(record, field::city);
     const double forest_dB = getField(record, field::forest);
+    const bool computed = lossComputed(record);
     std::array<QString, 5>& parts = link.lossParts;
-    parts[0] = QStringLiteral("Free Space = ") + FormatNumber(freeSpace_dB, QStringLiteral("0.0 dB"));
-    parts[1] = QStringLiteral("Obstruction = ") + FormatSigned(obstruction_dB, QStringLiteral("0.0 dB"));
-    parts[2] = QStringLiteral("Urban = ") + FormatNumber(city_dB, QStringLiteral("0.0 dB"));
-    parts[3] = QStringLiteral("Forest = ") + FormatNumber(forest_dB, QStringLiteral("0.0 dB"));
+    parts[0] = QStringLiteral("Free Space = ") +
+               lossFigure(computed, FormatNumber(freeSpace_dB, QStringLiteral("0.0 dB")));
+    parts[1] = QStringLiteral("Obstruction = ") +
+               lossFigure(computed, FormatSigned(obstruction_dB, QStringLiteral("0.0 dB")));
+    parts[2] = QStringLiteral("Urban = ") +
+               lossFigure(computed, FormatNumber(city_dB, QStringLiteral("0.0 dB")));
+    parts[3] = QStringLiteral("Forest = ") +
+               lossFigure(computed, FormatNumber(forest_dB, QStringLiteral("0.0 dB")));
     // As a remainder, this part makes the five add up to the total before rounding: 150 dB less 3
     // urban, 5 forest, 12 obstruction and 128 free space leaves 2 dB. It can be negative, so its
     // sign is kept.
+    const double statistics_dB = totalLoss_dB - city_dB - forest_dB - obstruction_dB - freeSpace_dB;
     parts[4] = QStringLiteral("Statistics = ") +
-               FormatSigned(totalLoss_dB - city_dB - forest_dB - obstruction_dB - freeSpace_dB, QStringLiteral("0.0 dB"));
+               lossFigure(computed, FormatSigned(statistics_dB, QStringLiteral("0.0 dB")));
 
     // Line 4: the budget.
     const QString& nl = kDetailIndentedBreak;
     QString budget = QStringLiteral(" Average frequency is ") +
                      FormatNumber(getField(record, field::frequency_MHz), QStringLiteral("0.000 MHz")) + nl;
     budget += QStringList(parts.begin(), parts.end()).join(QStringLiteral(", ")) + nl;
-    budget += QStringLiteral("Total propagation loss is ") + FormatNumber(totalLoss_dB, QStringLiteral("0.0 dB"));
-    if (getField(record, field::propagationMode) == kInterferenceMode)
+    budget += QStringLiteral("Total propagation loss is ") +
+              lossFigure(computed, FormatNumber(totalLoss_dB, QStringLiteral("0.0 dB")));
+    // The remark judges the loss, so it needs one.
+    if (computed && getField(record, field::propagationMode) == kInterferenceMode)
         budget += QStringLiteral(" (interference mode (optimistic))");
     budget += nl;
     // Each direction is followed by the antenna of the unit named first, with the azimuth and gain
@@ -183,9 +210,11 @@
     budget += QStringLiteral("System gain from ") + nameB + QStringLiteral(" to ") + nameA + QStringLiteral(" is ") +
               FormatSigned(summary.SystemGainReverse, QStringLiteral("0.0 dB")) +
               antennaPart(net, unitB, summary.ReverseAzimuth, summary.AntennaGainReverse) + nl;
-    // One sentence runs over two text lines: WorstReceptionText ends in "the", this adds the
-    // required signal, and the percentages on the next line complete it.
-    budget += QStringLiteral("Worst reception ") + WorstReceptionText(margin_dB) +
+    // One sentence runs over two text lines: either wording ends in "the", this adds the required
+    // signal, and the percentages on the next line complete it. Without a computed loss the margin
+    // means nothing.
+    budget += QStringLiteral("Worst reception ") +
+              (computed ? WorstReceptionText(margin_dB) : QStringLiteral("cannot be compared with the")) +
               QStringLiteral(" required signal to meet") + nl;
     budget += PercentagesText(getField(record, field::variabilityMode), getField(record, field::timePercent),
                               getField(record, field::locationPercent), getField(record, field::situationPercent));
